The start-up benchmark times first starts only: every run gets a new home, so first-run work is in every figure. A user meets that once; each start after it finds the settings and caches of an earlier one, and nothing here measures that. Time such later starts as well, for both programs, by default and interleaved with the rest. The home must come from a start that was closed normally, not killed; if that start fails, the run fails. Keep the first-start benchmarks and their names, and have the summary show what a later start saves.

StartOnce makes a TemporaryHome of its own, starts the clock, runs the program in that home, and returns as soon as the File menu's window maps. The header comment states the consequence openly: settings, user folder and caches are made anew, so each start is a first start. That makes the comparison with bare_frame fair, but every figure then describes a situation that a user meets once. A change that speeds up reading existing settings, or slows it down, cannot show up in these numbers.

What is needed is a second kind of run, in which the timed start finds a home that an earlier start has used. The first-start runs have to stay as they are, because their figures are only useful if they remain comparable with earlier ones. So I add a second series beside the first instead of changing what a run means. The existing benchmark keeps its name, BM_StartToAnsweringFrame, and the new one is called BM_LaterStartToAnsweringFrame.

The simplest design would be to keep one home per program and let successive repetitions share it. I reject that for two reasons. Repetitions would no longer be independent, since the tenth would find what nine others had left. With random interleaving, the very first repetition in that home would also be a first start hidden among later ones. Giving each later-start run its own fresh home and exactly one untimed start before the timed one keeps every repetition equal to the others.

How the preparatory start ends matters more than it seems. According to the header, a run ends by killing the program, which is fine when the home is thrown away afterwards. Many desktop programs write their settings on the way out, though, and this one probably does too. A killed first start could leave a home without those settings, and the timed start would then measure something between a first and a later one. The preparatory start therefore has to be closed as a user closes it.

A window manager closes a window by sending a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. I send the same message directly to the frame, because the bench may run on a bare virtual display where no manager exists to be asked. The two atoms are interned inside AskToClose. That costs round trips to the server, but they happen only in the untimed start, so they do not reach any figure.

There is one trap here. The preparatory start goes as far as its File menu, so that it is known to be answering before it is told to leave. GTK ignores a close request for a window while a menu from elsewhere holds the grab. I therefore type Escape first, without moving the focus, so that the key goes to whatever holds the keyboard. Both requests travel over one X connection, so the server handles Escape before the close message.

A key can still be lost, which the present comment on RetypeAfter already admits for Alt+F. CloseFrame therefore repeats both the Escape and the request when the program is still there after two seconds. It gives up after twenty seconds and reports "it did not close". I prefer a failed run to a silent kill, because a figure labelled as a later start should not rest on a home whose state nobody knows.

A crash during closing is the other doubtful case. Ended passes nullptr to waitpid, so the way in which the process ended is lost, and a segmentation fault on exit would look like a clean close. I keep the status and add a Crashed query that tests for death by a signal. I deliberately do not test the exit code: a program that leaves by itself with a nonzero code has still had its chance to write its files.

In the code, the body of StartOnce becomes StartIn, which receives the home and is told whether to close the program or leave it to be killed once the menu is mapped. StartOnce keeps the job of making the home. For a later start it first calls StartIn with Afterwards::Close, and then makes the timed call with Afterwards::Kill. The Process object of the preparatory start goes out of scope before the timed one begins, so the two never run together. StartIn drains the display before it reads the clock, as StartOnce does today, so leftover window events are mostly gone by then.

The samples are keyed by program name alone at present, so the two series would be mixed into one vector and the medians would mean nothing. The key becomes the full benchmark name, made from the series and the program. The same helper supplies the name at registration, so the two cannot drift apart.

The summary prints its present table and ratios once per series, and the first table keeps its heading word for word. After the tables comes one line per program with the seconds that a later start saves. I use a difference rather than a ratio for that line, because the splash's two seconds are probably in both starts and cancel in a difference, whereas they would push a ratio towards one.

Suppose the program's median to the menu is 2.900 seconds for first starts and 2.400 for later ones. Today only the 2.900 row exists, with 0.900 once the splash is taken off. With the new summary the first table still shows those two values, the second shows 2.400 and 0.400, and the closing line says that a later start saves 0.500 in total. If later starts were slower, that figure would simply be negative, which is worth seeing.

Someone who wants only the old measurement can pass --benchmark_filter=BM_StartToAnsweringFrame, since the new name does not contain that text. The second table then shows rows with zero runs, just as the present table does for a program that has no samples, and the line about savings is left out. The visible cost of the default is time: with 15 repetitions the bench goes from 30 program starts to 90, because a later-start run contains two.

To check this, I would run both series on a virtual display and confirm that every later-start repetition finishes without a fault, which shows that both programs obey the close request. It is also worth confirming that a program which refuses to close produces the "in the start before" fault and leaves the first-start rows intact. Whether either program asks for confirmation on closing still has to be checked; if one does, the repeated Escape would probably dismiss the question and the run would fail openly at the limit.

@@ -4,10 +4,15 @@
 // A run starts the program as a fresh process, waits until its frame is mapped with its title,
 // types Alt+F and stops the clock when the File menu's window maps; then the program is killed.
 // Every run gets a fresh temporary home and XDG folders (settings, user folder and caches made
-// anew, so each start is a first start): both programs pay for the same first-run work and no run
-// inherits another's. The runs of the two are interleaved (random interleaving of repetitions, on
-// by default). After them a summary gives the minimum and median of each, their ratio, and the
-// program's figures less the splash's 2000 ms, which it waits by design.
+// anew), so no run inherits another's. There are two series of runs:
+//  - a first start, in the fresh home: both programs pay for the same first-run work;
+//  - a later start, in a home that one start before it has used. That start is not timed; it goes
+//    as far as its File menu too and is then closed as a user closes it, not killed, so that what
+//    the program writes on its way out is there for the timed start.
+// The runs of both programs and both series are interleaved (random interleaving of repetitions,
+// on by default). After them a summary gives for each series the minimum and median of each
+// program, their ratio, and the program's figures less the splash's 2000 ms, which it waits by
+// design; then, for each program, the time that a later start saves against a first one.
 //
 // Run it on one core: `taskset -c 3 build/release/bench/StartupBench`. Without a display it runs
 // itself again under xvfb-run, so the display server shares that core too.
@@ -51,6 +56,11 @@
 // Alt+F is typed again when no menu came within this time: a key that arrives while the frame
 // is still settling can be lost.
 constexpr milliseconds RetypeAfter(500);
+// The start before a later one has this long to end once its frame is asked to close.
+constexpr std::chrono::seconds CloseLimit(20);
+// It is asked again when it is still there after this time: GTK ignores the request while a menu
+// is open, and the Escape that puts the menu away can be lost as well.
+constexpr milliseconds AskAgainAfter(2000);
 
 struct Program {
     const char* name;
@@ -62,15 +72,31 @@
 const Program TheProgram{"quoravel-vellumor", VELLUMOR_PROGRAM, "Quoravel Vellumor [", true};
 const Program BareFrame{"bare_frame", BARE_FRAME_PROGRAM, "Bare Frame [", false};
 
-// The seconds of each program's runs, to the frame mapped and to the menu mapped.
+// A series of runs: each program started in a home of one kind.
+struct Series {
+    // The benchmark's name begins with it; the program's name follows.
+    const char* benchmark;
+    // The kind of home, for the summary's heading.
+    const char* home;
+    // One start before the timed one has used the home.
+    bool used;
+};
+const Series FirstStart{"BM_StartToAnsweringFrame", "fresh home per run", false};
+const Series LaterStart{"BM_LaterStartToAnsweringFrame", "home used by one start before", true};
+
+std::string BenchmarkName(const Series& series, const Program& program) {
+    return std::string(series.benchmark) + "/" + program.name;
+}
+
+// The seconds of a program's runs in one series, to the frame mapped and to the menu mapped.
 struct Samples {
     std::vector<double> mapped;
     std::vector<double> answering;
     unsigned retyped = 0;
 };
-std::map<std::string, Samples>& AllSamples() {
+Samples& SamplesOf(const Series& series, const Program& program) {
     static std::map<std::string, Samples> samples;
-    return samples;
+    return samples[BenchmarkName(series, program)];
 }
 
 // Windows come and go while they are looked at: their errors are expected.
@@ -146,6 +172,28 @@
         }
         if (data) XFree(data);
         return menu;
+    }
+    // Escape to whatever holds the keyboard: an open menu goes away.
+    void TypeEscape() {
+        const KeyCode escape = XKeysymToKeycode(m_x, XK_Escape);
+        XTestFakeKeyEvent(m_x, escape, True, CurrentTime);
+        XTestFakeKeyEvent(m_x, escape, False, CurrentTime);
+        XFlush(m_x);
+    }
+    // The message by which a window manager passes on that the user closes the window; sent
+    // directly, since the display may have no manager. Never within a timed start, so the atoms
+    // can be asked for here.
+    void AskToClose(Window window) {
+        XEvent event;
+        std::memset(&event, 0, sizeof(event));
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(m_x, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_x, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(m_x, window, False, NoEventMask, &event);
+        XFlush(m_x);
     }
     // Alt+F to the window, focused first, as a user's keyboard types it.
     void TypeAltF(Window window) {
@@ -257,9 +305,11 @@
 
     bool Started() const { return m_pid > 0; }
     bool Ended() {
-        if (!m_ended && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_ended = true;
+        if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_ended = true;
         return m_ended;
     }
+    // It has ended, and by a signal rather than by itself.
+    bool Crashed() const { return m_ended && WIFSIGNALED(m_status); }
     std::string Output() const {
         std::ifstream in(m_output);
         std::ostringstream text;
@@ -271,6 +321,8 @@
     std::string m_output;
     pid_t m_pid = -1;
     bool m_ended = false;
+    // As waitpid gave it, once it has ended.
+    int m_status = 0;
 };
 
 struct Run {
@@ -284,14 +336,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One start of the program, to its frame mapped and to its File menu mapped.
-Run StartOnce(DisplayWatch& screen, const Program& program) {
+// Closes the frame as a user closes it and waits until the program has ended by itself. Returns
+// what went wrong, or null.
+const char* CloseFrame(DisplayWatch& screen, Process& process, Window frame) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point asked;
+    const auto ask = [&] {
+        // The File menu is still open, and the frame would not hear the request under it.
+        screen.TypeEscape();
+        screen.AskToClose(frame);
+        asked = Clock::now();
+    };
+    ask();
+    while (!process.Ended()) {
+        if (Clock::now() - start > CloseLimit) return "it did not close";
+        if (Clock::now() - asked > AskAgainAfter) ask();
+        // The events of the windows going away are only taken off the queue.
+        XEvent event;
+        screen.NextEvent(event, milliseconds(20));
+    }
+    return process.Crashed() ? "it crashed while closing" : nullptr;
+}
+
+// What becomes of the program once its File menu is mapped.
+enum class Afterwards { Kill, Close };
+
+// One start of the program in the home, to its frame mapped and to its File menu mapped. The
+// closing, when asked for, is in none of the times.
+Run StartIn(const TemporaryHome& home, DisplayWatch& screen, const Program& program,
+            Afterwards afterwards) {
     Run run;
-    const TemporaryHome home;
-    if (!home.Made()) {
-        run.fault = "no temporary folder";
-        return run;
-    }
     screen.Drain();
     const Clock::time_point start = Clock::now();
     Process process(program.path, home);
@@ -356,7 +430,30 @@
             break;
     }
     run.answering = SecondsSince(start);
+
+    if (afterwards == Afterwards::Close) {
+        if (const char* fault = CloseFrame(screen, process, frame)) return failed(fault);
+    }
     return run;
+}
+
+// One run of the series: the timed start in a home of its own, after the start that uses the
+// home first where the series wants one.
+Run StartOnce(DisplayWatch& screen, const Series& series, const Program& program) {
+    const TemporaryHome home;
+    if (!home.Made()) {
+        Run run;
+        run.fault = "no temporary folder";
+        return run;
+    }
+    if (series.used) {
+        Run before = StartIn(home, screen, program, Afterwards::Close);
+        if (!before.fault.empty()) {
+            before.fault = "in the start before: " + before.fault;
+            return before;
+        }
+    }
+    return StartIn(home, screen, program, Afterwards::Kill);
 }
 
 DisplayWatch& TheScreen() {
@@ -364,15 +461,16 @@
     return screen;
 }
 
-void BM_StartToAnsweringFrame(benchmark::State& state, const Program* program) {
+void BM_StartToAnsweringFrame(benchmark::State& state, const Series* series,
+                              const Program* program) {
     DisplayWatch& screen = TheScreen();
     if (const char* fault = screen.Fault()) {
         state.SkipWithError(fault);
         return;
     }
-    Samples& samples = AllSamples()[program->name];
+    Samples& samples = SamplesOf(*series, *program);
     for (auto _ : state) {
-        const Run run = StartOnce(screen, *program);
+        const Run run = StartOnce(screen, *series, *program);
         if (!run.fault.empty()) {
             state.SkipWithError(run.fault.c_str());
             break;
@@ -398,19 +496,19 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintSummary() {
-    std::map<std::string, Samples>& all = AllSamples();
-    std::printf("\nStart to the frame answering (seconds), fresh home per run:\n");
+// The table of one series, with the program set against the bare frame.
+void PrintSeries(const Series& series) {
+    std::printf("\nStart to the frame answering (seconds), %s:\n", series.home);
     std::printf("%-20s %5s %9s %9s %9s %9s %8s\n", "program", "runs", "map min", "map med",
                 "total min", "total med", "retyped");
     for (const Program* program : {&TheProgram, &BareFrame}) {
-        const Samples& s = all[program->name];
+        const Samples& s = SamplesOf(series, *program);
         std::printf("%-20s %5zu %9.3f %9.3f %9.3f %9.3f %8u\n", program->name, s.answering.size(),
                     Minimum(s.mapped), Median(s.mapped), Minimum(s.answering), Median(s.answering),
                     s.retyped);
     }
-    const Samples& program = all[TheProgram.name];
-    const Samples& bare = all[BareFrame.name];
+    const Samples& program = SamplesOf(series, TheProgram);
+    const Samples& bare = SamplesOf(series, BareFrame);
     if (program.answering.empty() || bare.answering.empty()) return;
     std::printf("%s less the splash's %.0f ms: min %.3f, median %.3f\n", TheProgram.name,
                 SplashSeconds * 1000, Minimum(program.answering) - SplashSeconds,
@@ -418,6 +516,20 @@
     std::printf("ratio of the medians to %s: %.2f; less the splash: %.2f\n", BareFrame.name,
                 Median(program.answering) / Median(bare.answering),
                 (Median(program.answering) - SplashSeconds) / Median(bare.answering));
+}
+
+void PrintSummary() {
+    for (const Series* series : {&FirstStart, &LaterStart}) PrintSeries(*series);
+    std::printf("\n");
+    for (const Program* program : {&TheProgram, &BareFrame}) {
+        const Samples& first = SamplesOf(FirstStart, *program);
+        const Samples& later = SamplesOf(LaterStart, *program);
+        if (first.answering.empty() || later.answering.empty()) continue;
+        // A difference, not a ratio: the splash's wait is in both and cancels.
+        std::printf("seconds a later start of %s saves (medians): map %.3f, total %.3f\n",
+                    program->name, Median(first.mapped) - Median(later.mapped),
+                    Median(first.answering) - Median(later.answering));
+    }
 }
 
 bool Given(const std::vector<char*>& arguments, const char* flag) {
@@ -438,7 +550,8 @@
         std::perror("xvfb-run");
         return 1;
     }
-    // One start per repetition, the two programs' repetitions interleaved, unless told otherwise.
+    // One timed start per repetition, the repetitions of both programs and both series
+    // interleaved, unless told otherwise.
     std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=15";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
@@ -448,12 +561,14 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-    for (const Program* program : {&TheProgram, &BareFrame}) {
-        benchmark::RegisterBenchmark((std::string("BM_StartToAnsweringFrame/") + program->name).c_str(),
-                                     BM_StartToAnsweringFrame, program)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Series* series : {&FirstStart, &LaterStart}) {
+        for (const Program* program : {&TheProgram, &BareFrame}) {
+            benchmark::RegisterBenchmark(BenchmarkName(*series, *program).c_str(),
+                                         BM_StartToAnsweringFrame, series, program)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
